The test of the stored-byte comparisons changes a single byte and compares only blocks that start where a vector's storage starts. Records in a loading page can start anywhere in the buffer and differ in several bytes, so cover those conditions too, keeping the present checks.

The test gives FOSameBytes and FOFirstDifference two vectors, a and b, that differ in one byte at index at. Both pointers come from data(), so each compared range starts at the beginning of its vector's storage, which is probably well aligned. The loader compares a stored record where it lies in the archive's buffer, so the stored side may start at any address. If someone replaced the unaligned loads in FOFirstDifference with aligned ones, this test could still pass.

The single changed byte leaves a second gap. FOSameBytes accumulates differences over several blocks, and a record drawn with another pen can differ in more than one field. If the accumulation ever used exclusive or instead of or, two equal differences in the same lane would cancel out. Take length 9 with bytes 0 and 8 both flipped by 0x40: the present lines never build that input. The new lines do, and they expect FOSameBytes to return false and FOFirstDifference to return 0. With length 32 and bytes 3 and 19 flipped, the expected offset is 3, not 19.

I extend the existing loops instead of writing a separate test, because the lengths and positions they walk are already the interesting ones. For alignment, I copy b into a larger vector at shifts 1 to 15 and leave a where it is, so the two sides are also misaligned relative to each other. The expected values are the ones already computed from bSame, so a change just beyond the length must still count as equal at every shift. For the second change, a distance that doubles from 8 covers the comparison's word, its block and its 64-byte step.

The bounds need some care. The shifted vector has 16 bytes more than a, so a copy of 160 bytes at shift 15 fits. The second change is made only while at + nStep is below n, so it always lies inside the compared length, and the loop does not run when the first change is beyond it. Each second change is undone before the next distance, so no input carries more than two. The failure messages name the shift or the second byte as well as the length and the first byte.

@@ -320,8 +320,11 @@
 {
     // Lengths around each step the comparison takes (8, 16 and 64 bytes at
     // a time, and the overlapping last block), with one byte changed at
-    // each place, including in the bytes just beyond the length.
-    std::vector<BYTE> a(160), b;
+    // each place, including in the bytes just beyond the length. The same
+    // again with one side at each offset in a 16-byte block, as a stored
+    // record begins anywhere in the reader's buffer, and with a second byte
+    // changed alike further on, which must not cancel or hide the first.
+    std::vector<BYTE> a(160), b, shifted(a.size() + 16);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = static_cast<BYTE>(i * 37 + 11);
     for (size_t n = 0; n <= 140; ++n)
@@ -332,6 +335,20 @@
             const bool bSame = at >= n;
             ASSERT_EQ(bSame, FOSameBytes(a.data(), b.data(), n)) << "length " << n << ", byte " << at;
             ASSERT_EQ(bSame ? n : at, FOFirstDifference(a.data(), b.data(), n)) << "length " << n << ", byte " << at;
+            for (size_t nShift = 1; nShift < 16; ++nShift)
+            {
+                const BYTE* p = &shifted[nShift];
+                std::memcpy(&shifted[nShift], b.data(), b.size());
+                ASSERT_EQ(bSame, FOSameBytes(a.data(), p, n)) << n << ", byte " << at << ", shift " << nShift;
+                ASSERT_EQ(bSame ? n : at, FOFirstDifference(a.data(), p, n)) << n << ", byte " << at << ", shift " << nShift;
+            }
+            for (size_t nStep = 8; at + nStep < n; nStep *= 2)
+            {
+                b[at + nStep] ^= 0x40;
+                ASSERT_FALSE(FOSameBytes(a.data(), b.data(), n)) << n << ", bytes " << at << " and " << at + nStep;
+                ASSERT_EQ(at, FOFirstDifference(a.data(), b.data(), n)) << n << ", second byte " << at + nStep;
+                b[at + nStep] ^= 0x40;
+            }
         }
 }
 
